UpdateController builds its version texts by hand in several places. "Version " plus the number is put together separately for the ready, available and waiting sentences, and the two version menu titles and the download status each append the version and an ellipsis themselves. Starting a check, installing from the menu and postponing a relaunch also each write out the same steps for a busy application: test, then set a status sentence. A change to any of these patterns has to be repeated in every copy. Please give each pattern a single home, and keep every status, title, translation key and return value exactly as it is today.

Three small patterns are copied around this controller. The first is a sentence that starts with the translated "Version ", continues with the version number and ends with a translated remainder. The second is a translated lead followed by the version and an ellipsis. The third is the busy test, which sets a status sentence and then turns the caller away. None of them is wrong today, but each copy is written out in full, so the copies can drift apart.

The sentence pattern occurs in readySentence, in the second branch of the status in didFindValidUpdate, and in installationWaitsForOtherInstances. Two of these read availableVersion_ through value_or(QString()), and the third uses item.displayVersionString directly. The rule that a missing version leaves the number empty is explained in a comment in readySentence only, although installationWaitsForOtherInstances follows the same rule without saying so. A shared function gives that rule one place and one comment.

The ellipsis pattern occurs twice in menuTitle and once in the downloading branch of didFindValidUpdate. In menuTitle the two returns differ only in the lead, "Install Update " or "Update Available: ", so the choice really concerns the lead and not the whole expression. I select the lead from readyToInstall_ and compose the title once. The early return for "Check for Updates…" stays separate because it has no version to insert.

The busy pattern occurs in checkForUpdates, installNow and shouldPostponeRelaunch. The first two write it as a block that sets the status and returns. The third inverts the test, returns false when the application is not busy, and otherwise sets the status and goes on to store the resume callback. It is the same decision with the same side effect, so one function that answers true when it has held the action back fits all three, with shouldPostponeRelaunch negating the answer.

I make these file-local functions in the anonymous namespace rather than private members. Private members would need declarations in the class header, and nothing here needs access to private state. The two text functions work on the values they are given, and the busy function uses isBusy and setStatus, which are both public on UpdateController. It therefore takes the controller by reference and needs no friend declaration.

I considered passing the English text as a const char pointer and calling crel::tr inside the shared functions, which would shorten each call a little. I decided against it because a translation extraction tool probably looks for literals directly inside the tr call, and a key hidden behind another function could drop out of the catalogue. Each literal therefore stays inside its own crel::tr call at the place that uses it, and the functions receive finished QString values. The shared "Version " key is simply translated in one place now.

One detail in installationWaitsForOtherInstances needs care. The arg call applies only to the remainder " is ready. It installs when %1 quits on every display.", not to the full sentence with the version in it. If arg were moved to the composed sentence, a version text that contained a percent marker could be substituted by mistake. I therefore fill in AppIdentity::name() first, keep the result in a local named rest, and pass that to the shared function.

Take version 2.1 as an example. With readyToInstall_ true, the present menuTitle joins "Install Update ", "2.1" and "…" into "Install Update 2.1…". The new one picks the same lead and joins the same three parts, so the result is identical. With readyToInstall_ false, both give "Update Available: 2.1…". For the waiting sentence with no version known, the present expression yields "Version " followed directly by " is ready.", which leaves two spaces in a row. The shared function keeps that result, because tidying it would change a visible text.

For the busy case, suppose isBusy returns true and installNow is called with a staged update. Today the status becomes "The update will install when your capture or dialog is finished." and the function returns before idleSince_ is reset. Under the new lines blockedWhileBusy sets the same sentence through setStatus and returns true, so installNow leaves at the same point. When isBusy returns false, the status is untouched and the install proceeds. In both cases isBusy is asked once at this point, as before.

There is one small difference inside the program: the busy sentence is now translated before the busy test, even when the application turns out not to be busy. crel::tr is only a lookup through QCoreApplication::translate, so this costs very little and has no side effect that a caller could notice. Passing a callable to delay the lookup would make the three calls harder to read for no real gain. The order in shouldPostponeRelaunch also holds, since the status is still set before deferredInstall_ is stored and installTimer_ starts.

I leave the way listeners are notified alone. The version sentences are assigned to status_ and followed by notifyChange, while the busy sentences go through setStatus. It is tempting to unify the two as well, but they probably do not inform the same listeners, so merging them would be a change of behaviour and not a removal of duplication.

Tests should compare whole strings, because a lost space or ellipsis is the likeliest mistake here. The program already expects "Install Update 2.1…" from menuTitle, and the settings view shows the same title on its button. Worth pinning besides that are the available title, both wordings in didFindValidUpdate, and the waiting sentence with and without a version. For the busy paths, a test should check the three sentences, that shouldPostponeRelaunch returns false and leaves the status alone when idle, and that it returns true and holds the resume callback when busy.

@@ -22,6 +22,28 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcUpdate, "crel.update", QtInfoMsg)
+
+// A status sentence about a version: "Version 2.1" and then `rest`, which is already translated
+// and brings its own leading space. With no version known, the number in the sentence is left
+// empty.
+QString versionSentence(const std::optional<QString> &version, const QString &rest) {
+  return crel::tr("Version ") + version.value_or(QString()) + rest;
+}
+
+// The form shared by the menu titles and the download status: `lead`, which is already translated
+// and brings its own trailing space, then the version and an ellipsis.
+QString versionWithEllipsis(const QString &lead, const QString &version) {
+  return lead + version + QStringLiteral("…");
+}
+
+// Whether the application is busy, so that the caller has to hold its action back. If so,
+// `sentence` has become the status; if not, the status is left as it is.
+bool blockedWhileBusy(UpdateController &controller, const QString &sentence) {
+  if (!controller.isBusy())
+    return false;
+  controller.setStatus(sentence);
+  return true;
+}
 } // namespace
 
 UpdateController::UpdateController(UpdaterFactory factory, Clock clock, QObject *parent)
@@ -158,9 +180,7 @@
 }
 
 QString UpdateController::readySentence() const {
-  // With no version known, the number in the sentence is left empty.
-  return crel::tr("Version ") + availableVersion_.value_or(QString()) +
-         crel::tr(" is ready. It installs by itself when no screenshot is open.");
+  return versionSentence(availableVersion_, crel::tr(" is ready. It installs by itself when no screenshot is open."));
 }
 
 QString UpdateController::menuTitle() const {
@@ -168,17 +188,14 @@
   // version alone gives the available title.
   if (!availableVersion_)
     return crel::tr("Check for Updates…");
-  if (readyToInstall_)
-    return crel::tr("Install Update ") + *availableVersion_ + QStringLiteral("…");
-  return crel::tr("Update Available: ") + *availableVersion_ + QStringLiteral("…");
+  const QString lead = readyToInstall_ ? crel::tr("Install Update ") : crel::tr("Update Available: ");
+  return versionWithEllipsis(lead, *availableVersion_);
 }
 
 void UpdateController::checkForUpdates() {
   // While busy the check is refused, not queued; only the status changes.
-  if (isBusy()) {
-    setStatus(crel::tr("Finish your capture or close the dialog, then check for updates."));
-    return;
-  }
+  if (blockedWhileBusy(*this, crel::tr("Finish your capture or close the dialog, then check for updates.")))
+    return;
   updater().checkForUpdates();
 }
 
@@ -188,10 +205,8 @@
   // With no staged update, or an install under way, nothing happens and the status stays.
   if (!immediateInstall_ || installing_)
     return;
-  if (isBusy()) {
-    setStatus(crel::tr("The update will install when your capture or dialog is finished."));
-    return;
-  }
+  if (blockedWhileBusy(*this, crel::tr("The update will install when your capture or dialog is finished.")))
+    return;
   // The idle mark is cleared, so a later quiet install needs a full quiet period again.
   idleSince_.reset();
   status_ = crel::tr("Installing the update…");
@@ -226,8 +241,8 @@
 void UpdateController::didFindValidUpdate(const update::AppcastItem &item) {
   availableVersion_ = item.displayVersionString;
   // The wording follows the automatic-downloads setting as the last refresh mirrored it.
-  status_ = automaticDownloads_ ? crel::tr("Downloading version ") + item.displayVersionString + QStringLiteral("…")
-                                : crel::tr("Version ") + item.displayVersionString + crel::tr(" is available.");
+  status_ = automaticDownloads_ ? versionWithEllipsis(crel::tr("Downloading version "), item.displayVersionString)
+                                : versionSentence(item.displayVersionString, crel::tr(" is available."));
   notifyChange();
 }
 
@@ -255,9 +270,8 @@
 bool UpdateController::shouldPostponeRelaunch(const update::AppcastItem &, std::function<void()> resume) {
   // When not busy nothing is stored and false is returned; when busy the resume callback waits for
   // the 500 ms poll.
-  if (!isBusy())
+  if (!blockedWhileBusy(*this, crel::tr("The update will continue when your capture or dialog is finished.")))
     return false;
-  setStatus(crel::tr("The update will continue when your capture or dialog is finished."));
   deferredInstall_ = std::move(resume);
   installTimer_.start();
   return true;
@@ -306,8 +320,9 @@
   // Asked again, quietly or from the menu, it checks again; the quiet rule
   // waits for another quiet minute first.
   idleSince_.reset();
-  status_ = crel::tr("Version ") + availableVersion_.value_or(QString()) +
-            crel::tr(" is ready. It installs when %1 quits on every display.").arg(AppIdentity::name());
+  // The name is filled in before the version joins the sentence, so arg never sees the version.
+  const QString rest = crel::tr(" is ready. It installs when %1 quits on every display.").arg(AppIdentity::name());
+  status_ = versionSentence(availableVersion_, rest);
   notifyChange();
 }
 
